pages_from_pdfinfo can return a page geometry that the pdfinfo text does not support. A "CropBox:" or "rot:" label with no value takes the values of the page line before it. An unreadable line damages a value already read, and extra text after the numbers is ignored. Crop corners can come back out of order, and a rotation such as 45 is passed on, although page_geometry promises 0, 90, 180 or 270. Such lines should not count as read, an earlier good value should survive them, corners should be ordered, and a rotation that is not a multiple of 90 should count as 0. Otherwise tests check the wrong pixels.

The need here is trust. pages_from_pdfinfo supplies the geometry that places annotations on a rendered page, and the corpus tests index its result by page number and pass it on to shown_rect and pixels_of. If a geometry is wrong but looks complete, a test measures ink in the wrong place and nothing says so. A page that is missing from the list is much easier to notice.

The most surprising fault is in how the text after a label reaches the parser. The loop declares line, label and rest once, outside the while, and split_page_line fills rest with std::getline. When the label is the last thing on the line, extracting it has already set eofbit, so getline fails before it erases its target. rest then still holds the text of the last page line that was split successfully.

Take a text whose lines for page 1 are complete, followed by "Page 2 rot: 0", "Page 2 MediaBox: 0 0 700 900" and a final "Page 2 CropBox:" that is cut off after the colon. Under the present code rest still holds the four media box numbers, so page 2 gets the crop box 0 0 700 900, both of its bits are set, and the page is returned. With rest cleared before getline, the crop box line has no numbers, page 2 stays incomplete, and the list ends after page 1. That is the documented result for a page whose CropBox is missing.

I clear rest inside split_page_line and not in the loop, because the function is what promises to deliver the remainder of this line. Moving the declarations into the loop would also work, but the function would still depend on its caller handing it an empty string.

The second fault is that values are extracted straight into the page_geometry. The seen bit is set only when all the extractions succeed, but the fields are overwritten on the way. Suppose page 1 has the crop box 0 0 612 792 and rotation 90, and then a line "Page 1 rot: x" follows. The failed extraction stores 0 in g.rotate while the rotation bit from the good line remains set, so the page comes back unturned. In the new code a value is parsed completely before it is stored, so the rotation stays 90.

This leads me to replace the bit mask with a small record per page that holds an optional crop box and an optional rotation. An optional says directly whether a value has been read, and the value cannot drift apart from its flag. When a later line does read correctly it still replaces the earlier one, which is also what the present loop does.

Next is the amount of text a line may carry. Today "CropBox: 0 0 612 792 9" is accepted because extraction stops after four numbers, and "rot: 90.5" reads as 90 because the integer extraction stops at the dot. I want one helper, numbers_of, that reads exactly N numbers and refuses anything left over except whitespace. It is a template over the number type and the count, since the crop box needs four doubles and the rotation needs one int. A trailing carriage return is whitespace to the stream, so it does no harm.

Corner order is a matter of keeping a promise that pdf_rect already makes, namely x0 <= x1 and y0 <= y1. rect_of keeps it with std::min and std::max, while the crop box is stored in the order in which it is printed. pdfinfo probably prints ordered boxes already, but the reader should not rely on that when the rule costs one call. I move the ordering into ordered_rect, so that rect_of and the crop box share it. rect_of keeps its result, because the helper applies the same min and max to the same four numbers.

The effect of reversed corners is easy to compute. With the crop box printed as 612 792 0 0, rotation 0 and the rectangle 10 20 110 70, shown_rect takes c.x0 as 612 and c.y1 as 0, and returns -602 -70 -502 -20. Every edge is negative, so the pixel box clipped to the image is empty. With ordered corners the same rectangle gives 10 722 110 772, which matches the example in the comment above shown_rect.

For rotations, the present normalisation brings -90 to 270 and 450 to 90, and I keep that arithmetic. It also lets 45 through, which page_geometry does not allow. I considered treating such a rotation as unread, but that would end the list at a page that the renderer probably still draws. shown_rect already sends any rotation other than 90, 180 or 270 to its unturned branch, so reporting 0 gives the same shown rectangle and makes the field honest. shown_rect itself keeps its default branch, because a page_geometry can also be built directly, and its comment should say so.

The container can become simpler too. The present code grows two vectors to the highest page number met, and needs a guard against page numbers larger than the text. A std::map keyed by page number creates one record per page named, so a stray huge number costs a single node and the guard has no purpose. The map also iterates in page order, which is the order that the result needs.

Dropping the guard cannot let in a page that it used to keep out. The result takes pages only while their numbers run 1, 2, 3 without a gap and both values are present. For page N to be reached, each page before it must have its own lines in the text, so N can never exceed the number of characters. The cut at the first incomplete page is also kept: if page 3 has only its crop box, pages 1 and 2 are returned and a complete page 4 is dropped.

I leave the public signatures alone, and ordinary pdfinfo output gives the same pages as before. The differences are confined to labels without values, lines with unreadable or surplus text, reversed corners, and rotations that are not multiples of 90. The new helpers belong in the unnamed namespace beside split_page_line, since they serve this reader alone, while ordered_rect has to stand earlier because rect_of uses it as well.

Tests should pin down the cut-off "CropBox:" line after a MediaBox line, since that case returns a plausible but false page today. A good rotation followed by "rot: x" should stay 90, and a fifth crop number or "rot: 90.5" should end the list when no good value came earlier. Reversed corners should give an ordered crop box, and 45 should give 0, while -90 and 450 still give 270 and 90. A page number in the millions next to a complete page 1 should give a list of one page.

@@ -9,7 +9,9 @@
 #include "annotation_regions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace kestrin::test {
@@ -18,6 +20,13 @@
 
 // A reference may name an object that is itself a reference; a loop ends here.
 constexpr int max_reference_steps = 16;
+
+// The rectangle between two opposite corners, whichever two they are and in either order. The
+// result has x0 <= x1 and y0 <= y1, as pdf_rect promises.
+pdf_rect ordered_rect(double xa, double ya, double xb, double yb)
+{
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
 
 // An object record gives its "value" when it has one; otherwise a stream record gives its
 // "stream"."dict". A null or missing record gives nullptr, which ends a reference chain in
@@ -91,8 +100,7 @@
         if (!n || n->type != json_value::kind::number || !std::isfinite(n->number)) return std::nullopt;
         c[i] = n->number;
     }
-    return pdf_rect{std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]),
-                    std::max(c[1], c[3])};
+    return ordered_rect(c[0], c[1], c[2], c[3]);
 }
 
 namespace {
@@ -137,6 +145,55 @@
 
 namespace {
 
+// The N numbers that text consists of. Fewer numbers, or anything but whitespace after the last
+// one, give nullopt: "90.5" is not one int, and five numbers are not a box.
+template <typename T, size_t N>
+std::optional<std::array<T, N>> numbers_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::array<T, N> out{};
+    for (T& n : out)
+        if (!(in >> n)) return std::nullopt;
+    std::string extra;
+    if (in >> extra) return std::nullopt;
+    return out;
+}
+
+// The box of a CropBox line with its corners ordered, from the text after the label.
+std::optional<pdf_rect> crop_of(const std::string& rest)
+{
+    const auto c = numbers_of<double, 4>(rest);
+    if (!c) return std::nullopt;
+    return ordered_rect((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+}
+
+// The turn of a rot line as 0, 90, 180 or 270: -90 becomes 270 and 450 becomes 90. A turn that is
+// not a multiple of 90 counts as 0, since shown_rect leaves such a page unturned.
+std::optional<int> rotation_of(const std::string& rest)
+{
+    const auto turn = numbers_of<int, 1>(rest);
+    if (!turn) return std::nullopt;
+    const int degrees = (((*turn)[0] % 360) + 360) % 360;
+    return degrees % 90 == 0 ? degrees : 0;
+}
+
+// What the lines of one page have given so far.
+struct page_record {
+    std::optional<pdf_rect> crop;
+    std::optional<int> rotate;
+
+    // Other labels are ignored. A value that does not read leaves the one of an earlier line as it
+    // was; a value that does read replaces it.
+    void add(const std::string& label, const std::string& rest)
+    {
+        if (label == "CropBox:") {
+            if (const auto box = crop_of(rest)) crop = box;
+        } else if (label == "rot:") {
+            if (const auto turn = rotation_of(rest)) rotate = turn;
+        }
+    }
+};
+
 // "Page    3 CropBox:   0.00 0.00 612.00 792.00" or "Page    3 rot:   90": page number, label, rest.
 bool split_page_line(const std::string& line, int& page, std::string& label, std::string& rest)
 {
@@ -145,45 +202,38 @@
     // The page number must read as an integer, so lines whose second word is not a number are
     // skipped. The label is the third word, such as "CropBox:" or "rot:".
     if (!(in >> word >> page >> label) || word != "Page" || page < 1) return false;
+    // When the label ends the line, getline fails without touching rest, which would then still
+    // hold the values of an earlier line.
+    rest.clear();
     std::getline(in, rest);
     return true;
 }
 
 }  // namespace
 
-// seen keeps two bits per page, and the list grows to the highest page number met. A CropBox line
-// whose four numbers do not all read leaves its bit unset.
+// Records are kept by page number, so the lines may come in any order and a stray huge number costs
+// one record, not a list of that length.
 std::vector<page_geometry> pages_from_pdfinfo(std::string_view text)
 {
-    std::vector<page_geometry> pages;
-    std::vector<int> seen;  // bit 1: crop box read, bit 2: rotation read
+    std::map<int, page_record> found;
     std::istringstream in{std::string(text)};
     std::string line, label, rest;
     int page = 0;
-    while (std::getline(in, line)) {
-        // A page number beyond the text's length cannot be pdfinfo's: it would only grow the list.
-        if (!split_page_line(line, page, label, rest) || page > int(text.size())) continue;
-        if (size_t(page) > pages.size()) {
-            pages.resize(page);
-            seen.resize(page);
-        }
-        std::istringstream values(rest);
-        page_geometry& g = pages[page - 1];
-        if (label == "CropBox:" && values >> g.crop.x0 >> g.crop.y0 >> g.crop.x1 >> g.crop.y1)
-            seen[page - 1] |= 1;
-        else if (label == "rot:" && values >> g.rotate)
-            seen[page - 1] |= 2;
-    }
-    // The list is cut at the first page missing either bit. If pages 1 and 2 are complete and page
-    // 3 has only its CropBox, two pages remain, and a complete page 4 is dropped too.
-    auto incomplete = std::find_if(seen.begin(), seen.end(), [](int s) { return s != 3; });
-    pages.resize(size_t(incomplete - seen.begin()));
-    // Brings any turn into 0..359: -90 becomes 270 and 450 becomes 90.
-    for (page_geometry& g : pages) g.rotate = ((g.rotate % 360) + 360) % 360;
+    while (std::getline(in, line))
+        if (split_page_line(line, page, label, rest)) found[page].add(label, rest);
+    // The list ends before the first page that is absent or lacks either value. If pages 1 and 2 are
+    // complete and page 3 has only its CropBox, two pages remain, and a complete page 4 is dropped
+    // too.
+    std::vector<page_geometry> pages;
+    for (const auto& [number, record] : found) {
+        if (size_t(number) != pages.size() + 1 || !record.crop || !record.rotate) break;
+        pages.push_back({*record.crop, *record.rotate});
+    }
     return pages;
 }
 
-// Any rotation other than 90, 180 or 270 takes the unturned branch. Example: crop 0 0 612 792 with
+// pages_from_pdfinfo gives only 0, 90, 180 or 270; in a page_geometry built directly, any other
+// rotation takes the unturned branch, as 0 does. Example: crop 0 0 612 792 with
 // r 10 20 110 70 at rotation 0 gives 10 722 110 772, since y is measured down from the crop box's
 // top.
 pdf_rect shown_rect(const pdf_rect& r, const page_geometry& page)
